The guardian promises to give back the screen's size as well as each CRTC's mode, but `guardian_probe` can only switch the mode and always leaves the screen at its old size. An end-to-end test therefore cannot tell whether the size is really put back after a kill.

Let the probe take the word `screen` after the mode, as in `guardian_probe 800x600 screen`, and resize the screen to fit too. A clean quit on SIGUSR1 must then restore both, and a switch reported as failed must not leave the output dark. Runs without the word behave as before.

The probe stands in for a program under `--exclusive`, and today it changes one thing only. `SwitchTo` looks up the named mode and hands its id to `SetMode`, which configures the CRTC at its old position and rotation. The opening comment says so plainly: the CRTC only, and the screen keeps its size. That is a fair copy of what SDL does, but it covers just part of what the guardian undertakes.

The guardian's header says that the watcher saves the screen's configuration, which means the screen size and, for each CRTC, mode, position, rotation and outputs. A test built on this probe can check that the mode returns after `kill -9`. It learns nothing from checking the size, because the size never moved. A watcher that forgot the size entirely would pass.

Take a single 1920x1080 output at 0,0 and the argument `800x600`. Under the present code the CRTC goes to 800x600 while the screen remains 1920x1080, so a later comparison of the screen size succeeds whatever the watcher did. With `800x600 screen` the screen itself becomes 800x600, and only a real restoration brings 1920x1080 back.

I want this to be an extra word and not the new default. The mode-only switch is the case that mirrors SDL, and existing tests probably depend on it. Without `screen` as the second argument, `SwitchTo` still goes straight to `SetMode` with the same mode id. Any other second word is ignored, as extra arguments are now, so no command line that works today starts to fail.

The order of requests is the main difficulty. The X server refuses a screen size that a lit CRTC sticks out of, and it refuses a CRTC that does not fit in the screen. Shrinking therefore wants the CRTC first, and growing wants the screen first. I could compare sizes and pick an order, but one axis can grow while the other shrinks. Turning our CRTC off, resizing, and then setting the mode works in every direction, so `SetScreen` does that both for the switch and for the way back.

Other monitors matter too, since they stay lit during the resize. `SizeAround` starts with the corner our CRTC will reach and widens it to cover each other CRTC that has a mode. With a second output of 1280x1024 at 1920,0 next to the first one, `800x600 screen` gives 3200x1024 instead of 800x600. The height still drops from 1080 to 1024, so the test has something to observe, but it should read the size from the server and not assume that it equals the mode. Rotation needs care as well: `SetMode` keeps `Before->rotation`, so a quarter turn swaps the mode's width and height in that calculation.

`XRRSetScreenSize` also wants millimetres. I scale them with the pixels so that the dots per inch stay about the same: a screen 508 mm wide at 1920 pixels is announced as 211 mm at 800, after integer division. A virtual server may report very small physical sizes, so the result is held to at least 1, because zero is refused. Xlib's `DisplayWidth` and its companions keep the values from when the connection was opened, since the probe does not call `XRRUpdateConfiguration` in the code I am adding and probably nowhere else. That gives `GiveBack` the old size without another saved copy, and the old millimetres come out exactly.

Failure becomes more delicate than before. When `SetMode` alone reports failure, there is nothing to undo, and `main` prints its message and returns 1. Once the CRTC has been turned off, the same return would leave a dark output, because the guardian's destructor disarms the watcher on the way out. So `SwitchScreen` checks the size against `XRRGetScreenSizeRange` before touching anything, and it calls `GiveBack` if the resize sequence reports failure. An X protocol error is a different path: Xlib's default handler ends the process through `exit`, which does not destroy the locals of `main`, so the watcher should probably see a death and mend the screen.

The SIGUSR1 branch has to follow, since it currently restores only `s.Before->mode`. If the screen had been shrunk to 800x600, asking for a 1920x1080 CRTC there would be refused, and the clean quit would leave the desktop small. `GiveBack` uses the `Resized` flag to choose between the full sequence and the plain `SetMode` call that happens now. The flag is set before the first request, so that the failure path takes the full sequence too. SIGUSR2 needs nothing, because its purpose is to leave whatever was switched in place, and that now includes the size when it was asked for.

I considered having the probe check the restored size itself, but that cannot work for the case that matters most, since a killed process checks nothing. The test has to ask the server from outside, so the probe's part is only to create the disturbance. Its output stays as it is, and `ready` still comes after `SwitchTo` has synchronised with the server, which means that a test reading the size at that point sees the new one.

A test should pin down three endings with `screen` given. After `kill -9` the old size and mode must return; after SIGUSR1 both must already be back when the probe exits; after SIGUSR2 both must remain switched. Each should first confirm at `ready` that the size differs from the starting one, because otherwise the comparison is as empty as it is today. A server whose size range does not allow the change makes the probe fail with its usual message, and a test would probably skip there.

@@ -1,19 +1,23 @@
 // guardian_probe: a stand-in for the program under --exclusive, for the
 // guardian's end-to-end test. It starts the guardian, switches the first
 // connected output to the mode named on the command line the way SDL does
-// (the CRTC only; the screen keeps its size), prints "ready" and waits:
-//   SIGUSR1  put the mode back itself, Disarm(), exit 0 (a clean quit)
+// (the CRTC only; the screen keeps its size), prints "ready" and waits. With
+// "screen" after the mode it resizes the screen to fit as well, the way
+// xrandr does, so that the guardian has a size to give back too.
+//   SIGUSR1  put the mode (and the screen's size) back itself, Disarm(),
+//            exit 0 (a clean quit)
 //   SIGUSR2  Disarm() with the mode left switched, exit 0 (shows that a
 //            disarmed guardian touches nothing)
 // Any other signal ends it the default way, which the guardian must mend.
 // Its X connection is open before the guardian starts, to show the watcher
 // keeps none of the program's descriptors.
-//   guardian_probe [MODE]      e.g. 800x600; none: switch nothing
+//   guardian_probe [MODE [screen]]   e.g. 800x600; none: switch nothing
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,11 +32,71 @@
   RRCrtc Crtc = 0;
   XRRCrtcInfo* Before = nullptr;
   RROutput Output = 0;
+  bool Resized = false;  // the screen's size was changed along with the mode
 };
 
 bool SetMode(Switch& s, RRMode mode) {
   return XRRSetCrtcConfig(s.Dpy, s.Resources, s.Crtc, CurrentTime, s.Before->x, s.Before->y, mode, s.Before->rotation,
                           &s.Output, 1) == RRSetConfigSuccess;
+}
+
+struct Size {
+  int Width;
+  int Height;
+};
+
+// The screen size needed once our CRTC shows `mode`: it must hold every other
+// lit CRTC as well, or the server refuses it.
+Size SizeAround(const Switch& s, const XRRModeInfo& mode) {
+  const bool turned = (s.Before->rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+  Size size{s.Before->x + static_cast<int>(turned ? mode.height : mode.width),
+            s.Before->y + static_cast<int>(turned ? mode.width : mode.height)};
+  for (int i = 0; i < s.Resources->ncrtc; ++i) {
+    if (s.Resources->crtcs[i] == s.Crtc) continue;
+    XRRCrtcInfo* other = XRRGetCrtcInfo(s.Dpy, s.Resources, s.Resources->crtcs[i]);
+    if (other->mode != None) {
+      size.Width = std::max(size.Width, other->x + static_cast<int>(other->width));
+      size.Height = std::max(size.Height, other->y + static_cast<int>(other->height));
+    }
+    XRRFreeCrtcInfo(other);
+  }
+  return size;
+}
+
+// Resizes the screen and sets the mode. Our CRTC is off in between, so the
+// order is right whether the screen grows or shrinks. The millimetres follow
+// the pixels; Xlib's Display* values stay those of the opened connection.
+bool SetScreen(Switch& s, Size size, RRMode mode) {
+  if (XRRSetCrtcConfig(s.Dpy, s.Resources, s.Crtc, CurrentTime, 0, 0, None, RR_Rotate_0, nullptr, 0) !=
+      RRSetConfigSuccess)
+    return false;
+  const int n = DefaultScreen(s.Dpy);
+  XRRSetScreenSize(s.Dpy, DefaultRootWindow(s.Dpy), size.Width, size.Height,
+                   std::max(1, DisplayWidthMM(s.Dpy, n) * size.Width / DisplayWidth(s.Dpy, n)),
+                   std::max(1, DisplayHeightMM(s.Dpy, n) * size.Height / DisplayHeight(s.Dpy, n)));
+  return SetMode(s, mode);
+}
+
+// Puts back what was switched: the mode, and the screen's size if it changed.
+bool GiveBack(Switch& s) {
+  if (!s.Resized) return SetMode(s, s.Before->mode);
+  const int n = DefaultScreen(s.Dpy);
+  return SetScreen(s, Size{DisplayWidth(s.Dpy, n), DisplayHeight(s.Dpy, n)}, s.Before->mode);
+}
+
+// Switches mode and screen size together; a failure leaves no CRTC dark.
+bool SwitchScreen(Switch& s, const XRRModeInfo& mode) {
+  const Size size = SizeAround(s, mode);
+  Size least{0, 0};
+  Size most{0, 0};
+  if (!XRRGetScreenSizeRange(s.Dpy, DefaultRootWindow(s.Dpy), &least.Width, &least.Height, &most.Width, &most.Height))
+    return false;
+  if (size.Width < least.Width || size.Height < least.Height || size.Width > most.Width || size.Height > most.Height)
+    return false;
+  s.Resized = true;
+  if (SetScreen(s, size, mode.id)) return true;
+  GiveBack(s);
+  return false;
 }
 
 // Opens the X connection and finds the first lit output's CRTC.
@@ -53,10 +117,11 @@
   return true;
 }
 
-bool SwitchTo(Switch& s, const std::string& name) {
+bool SwitchTo(Switch& s, const std::string& name, bool with_screen) {
   for (int i = 0; i < s.Resources->nmode; ++i)
     if (name == s.Resources->modes[i].name) {
-      const bool done = SetMode(s, s.Resources->modes[i].id);
+      const XRRModeInfo& mode = s.Resources->modes[i];
+      const bool done = with_screen ? SwitchScreen(s, mode) : SetMode(s, mode.id);
       XSync(s.Dpy, False);
       return done;
     }
@@ -82,7 +147,8 @@
     return 0;
   }
   std::printf("pid %d guardian %d\n", static_cast<int>(getpid()), static_cast<int>(guardian->WatcherPid()));
-  if (argc > 1 && !(connected && SwitchTo(s, argv[1]))) {
+  const bool with_screen = argc > 2 && std::strcmp(argv[2], "screen") == 0;
+  if (argc > 1 && !(connected && SwitchTo(s, argv[1], with_screen))) {
     std::fprintf(stderr, "guardian_probe: cannot switch to %s\n", argv[1]);
     return 1;
   }
@@ -92,7 +158,7 @@
   int signal = 0;
   sigwait(&wanted, &signal);
   if (signal == SIGUSR1 && s.Before != nullptr) {
-    SetMode(s, s.Before->mode);
+    GiveBack(s);
     XSync(s.Dpy, False);
   }
   guardian->Disarm();
